The stage theme sounds much the same from start to finish. The hats tick identically in every bar, and the lead has no second line answering it, so a player who hears the loop many times gets little sense of a second section. Give the last eight bars a lift: a quieter counter-melody under the lead, hats that ring on the offbeats, and a cymbal crash where the section starts. The first eight bars keep their notes, and the loop keeps its tempo and length. Small level shifts from the fuller mix are fine.

The theme is sixteen bars at 150 beats a minute, and one loop writes the rhythm for all of them. The hat line in that loop depends only on start and eighth: it places eight notes of 0.03 beats in every bar, whether the bar is the second or the twelfth. After the loop, a single Play call lays the lead over the whole piece from beat 0. The file's opening comment describes the same texture: bass, drums, and a lead over stabs.

So the arrangement gives the second half no identity of its own. The tune can change from bar to bar, but the hats do not, and no second melodic voice ever enters. The program writes this track as "main1-1", and because it is a loop the sameness is heard again on each pass. The natural fix is to split the sixteen bars into two halves of eight and let the second one grow.

I want one number to decide where the lift begins. A constant kLiftBar, set to 8 beside kBars, serves the crash, the open hats and the start of the counter-melody, which is kLiftBar times four beats, or beat 32. If each of these carried its own literal 8 or 32, moving the section later could easily leave one of them behind.

The counter-melody belongs in a table of Step values in the same form as the lead, played by the same Score::Play. Computing a harmony from the lead by a fixed interval is tempting because it needs no table, but a fixed number of semitones leaves the key on some notes, and the moving chords would make that worse. Written notes can all be chord tones and can stay below the lead. The rows start at bar eight, so the table holds eight rows of four beats, 32 beats in total, which exactly fills the space from beat 32 to beat 64.

Row lengths are the main hazard, since Play lays steps end to end and has no notion of bars. A row that is half a beat long would push the rest of the line late against the chords, and the excess would wrap into the opening of the loop. I therefore keep one row to a bar, mostly in whole and two-beat notes, so the sums are easy to check by eye. The last step is a one-beat rest, which leaves beat 63 clear of the counter-melody and gives it a clean exit before the loop comes round.

For the sound, I choose a triangle voice at volume 0.07, with a slightly slower attack of 0.02 seconds. A softer wave should keep it behind the bold lead, where another pulse voice would compete with it. The legato is 0.9. The final sounding note starts at beat 62 and is held until beat 62.9. Its 0.1 second release adds 0.25 beats, so it ends at 63.15, and an echo 0.75 beats later ends at 63.9, still inside the loop.

The hats show the difference most plainly. In the ninth bar, bar is 8 and start is 32. Today its second eighth plays hat at beat 32.5 for 0.03 beats, which is 0.012 seconds at this tempo. With the lift it plays open_hat at the same beat and pitch for 0.2 beats, or 0.08 seconds, which matches that voice's decay. The release of 0.03 seconds ends it 0.11 seconds after it starts, well before the next hat 0.2 seconds later. In the fourth bar, where bar is 3, the second eighth still plays hat at beat 12.5 for 0.03 beats.

The crash is one noise note on the downbeat of kLiftBar, 1.5 beats or 0.6 seconds long, with a decay of 0.55 seconds so that it fades away instead of stopping abruptly. I keep it out of bar 0, because there it would mark the start of the loop as strongly as the start of the new section and blur the contrast.

There is one side effect on the first half. Its notes are unchanged, but echo, clipping and the final level act on the complete mix, so added sound later in the piece can shift the level of the opening bars slightly. The open hat at beat 63.5 also has its echo at 64.25, which wraps to beat 0.25. That suits a loop whose last bar flows into its first. Any rendered copy of this track that is kept alongside the program probably needs to be produced again.

A test should check that the returned length is still 1,228,800 samples, since 64 beats at 19,200 samples each do not change. It could also sum the counter-melody's lengths to 32 beats, though the table is private to this file, so that check would have to live here. How well the voices balance is a matter for listening, and the three new volumes are the values to adjust if the second half feels crowded.

@@ -1,5 +1,7 @@
 // "main1-1": the stage theme. D minor at 150 beats a minute, sixteen bars of a
-// driving octave bass, a drum kit of noise and a bold lead over stabs.
+// driving octave bass, a drum kit of noise and a bold lead over stabs. The last
+// eight bars lift: a crash opens them, the hats ring on the offbeats and a soft
+// counter-melody moves under the lead.
 #include "music.h"
 #include "score.h"
 
@@ -43,12 +45,32 @@
   return melody;
 }
 
+// The second line of the last eight bars, one row to a bar like the lead. Every note is a tone of
+// the bar's chord and stays below the lead, so the two never cross. The eight rows fill 32 beats;
+// the closing rest leaves the last beat to the lead and the roll of snares.
+const std::vector<Step>& StageCounterMelody() {
+  static const std::vector<Step> counter_melody{
+      {74, 2}, {77, 2},
+      {76, 2}, {72, 2},
+      {74, 1}, {77, 1}, {69, 2},
+      {69, 2}, {65, 2},
+      {70, 2}, {79, 1}, {74, 1},
+      {74, 2}, {70, 2},
+      {73, 1}, {76, 1}, {73, 1}, {69, 1},
+      {69, 1}, {64, 1}, {69, 1}, {kRest, 1},
+  };
+  return counter_melody;
+}
+
 }  // namespace
 
 // At 150 beats a minute a beat lasts 0.4 seconds, so sixteen bars of four beats make a loop of
 // 25.6 seconds.
 std::vector<double> ComposeStageTheme() {
   constexpr int kBars = 16;
+  // The bar, counted from zero, where the second half begins. StageCounterMelody is written for
+  // the bars from here to the end, so the two must move together.
+  constexpr int kLiftBar = 8;
   Score score(150.0, kBars);
 
   Voice bass{Wave::kPulse, 0.25, 0.11, {0.003, 0.08, 0.55, 0.03}};
@@ -64,6 +86,11 @@
   Voice snare_body{Wave::kTriangle, 0.5, 0.16, {0.001, 0.06, 0.0, 0.02}};
   snare_body.slide = -7;
   Voice hat{Wave::kNoise, 0.5, 0.05, {0.001, 0.025, 0.0, 0.01}};
+  // The voices of the second half. The open hat is a little quieter than the closed one because
+  // it rings for longer.
+  Voice open_hat{Wave::kNoise, 0.5, 0.04, {0.001, 0.08, 0.0, 0.03}};
+  Voice crash{Wave::kNoise, 0.5, 0.09, {0.001, 0.55, 0.0, 0.1}};
+  Voice counter{Wave::kTriangle, 0.5, 0.07, {0.02, 0.12, 0.7, 0.1}};
 
   const auto& chords = StageChords();
   for (int bar = 0; bar < kBars; ++bar) {
@@ -98,9 +125,19 @@
       score.Note(snare, start + 3.0, 100, 0.12);
       score.Note(snare_body, start + 3.0, 55, 0.06);
     }
-    for (int eighth = 0; eighth < 8; ++eighth) score.Note(hat, start + eighth * 0.5, 122, 0.03);
+    // One crash marks the start of the second half; its 1.5 beats are 0.6 seconds, long enough for
+    // the decay to run out.
+    if (bar == kLiftBar) score.Note(crash, start, 108, 1.5);
+    // From there on the odd eighths, the offbeats, ring open. At 0.2 beats they die away before
+    // the next closed hat.
+    const bool lifted = bar >= kLiftBar;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const bool open = lifted && eighth % 2 == 1;
+      score.Note(open ? open_hat : hat, start + eighth * 0.5, 122, open ? 0.2 : 0.03);
+    }
   }
   score.Play(lead, 0, StageMelody(), 0.85);
+  score.Play(counter, kLiftBar * 4.0, StageCounterMelody(), 0.9);
 
   Track& mix = score.Mix();
   // The delay is 0.75 beats, or 0.3 seconds. Echo and clipping both change the peak, so the level
